`ComListener::Start` misjudges some setup failures. If the lock cannot be taken for a reason other than another holder, it still claims that a running server listens on the path. A leftover at the socket path that cannot be removed goes unnoticed at that step. So does a listening socket that cannot be made non-blocking, or a new socket file whose mode cannot be set. If the accepting thread cannot be created, an exception escapes instead of an `HRESULT`. Start should fail with an `HRESULT` and a debug line naming the real cause in these cases, so that administrators look in the right place.

`Start` returns an `HRESULT`, and its caller in `com_server.cpp` stores that value as the outcome of starting the listener. It is therefore the place where setup trouble has to become a correct code. Several steps fall short of that today. Any non-zero result of `flock` is read as "another server is running", the results of `unlink`, `fcntl` and `chmod` are dropped, and the `std::thread` constructor can throw straight through `Start`.

The lock is the most misleading case. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, and only that error justifies `kAlreadyServed`. Suppose `flock` fails with `ENOLCK` because the kernel has no memory for lock records. The present lines print "a running server already listens on" the path and return `kAlreadyServed`, which sends an administrator hunting for a process that does not exist. With the new lines, the same `ENOLCK` goes to `FromErrno`, and the debug line says that the lock cannot be taken, followed by the system's text. I save `errno` before calling `Stop`, because `Stop` makes system calls of its own and could overwrite it.

The `unlink` in `Listen` is meant for the socket file of a server that is gone. Usually there is either such a file or nothing, so `ENOENT` must stay harmless. Any other error means that something still occupies the path. If `socketPath` names a directory, Linux answers `EISDIR`. Today that is ignored, `ListenUnix` runs anyway, and it probably fails with `EADDRINUSE`, so the message speaks of an address in use. Afterwards the message says that the old file cannot be removed because it is a directory. I do not add a check of the file type before removal, because that would change which leftovers get replaced, and the result of `unlink` already tells me what I need.

The `chmod` to 0666 comes after `path_` is set, and I keep that order. If the mode cannot be set, other users may be unable to connect, yet `Listen` returns `S_OK` today. Returning the error is better than announcing a server that part of its clients cannot reach. Because `path_` is already set by then, the `Stop` that `Start` runs on failure should also remove the new socket file. When `unlink` fails, `path_` has not been assigned in this call, so cleanup has no reason to touch the leftover.

In `Watch`, the two `fcntl` calls are nested. If `F_GETFL` fails, it gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flags. The comment there says that the listening socket must not block the loop, so carrying on without knowing that the flag is set defeats the purpose of the step. Reading the flags first and checking both results closes that gap. `Start` already turns a failed `Watch` into `Stop` and a return, so nothing else has to change for it.

The accepting thread is created last, after the socket and the serving threads are up. `std::thread` reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process has reached its thread limit. Today that exception leaves `Start` with the socket already listening and nobody accepting. I catch it right there, call `Stop` so that the setup is undone, and pass the code's value to `FromErrno`. Catching it in the caller instead would leave `Start` with two ways of reporting failure. I catch only `std::system_error`, since that is what thread creation documents.

`FromErrno` probably maps `EACCES` and `EPERM` to `E_ACCESSDENIED` and other errors to `E_FAIL`. If so, a leftover that the process may not remove can now yield `E_ACCESSDENIED`, where the later bind error probably gave `E_FAIL`. That is a visible difference, but a more accurate one.

A test can pin the `unlink` case simply: create a directory at the socket path, call `Start`, and expect a failed `HRESULT`, a debug line about removing the old file, and the directory still in place. Two listeners on one path should still give `kAlreadyServed` for the second, and a path with no leftover should still start. The `flock`, `fcntl`, `chmod` and thread failures are hard to provoke without fault injection, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -313,8 +314,11 @@
   lock_fd_ = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) return FromErrno("cannot open the lock of " + socketPath, errno);
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // before Stop can change it
+    Stop();
+    // Only a lock held elsewhere tells of a running server.
+    if (error != EWOULDBLOCK) return FromErrno("cannot take the lock of " + socketPath, error);
     OutputDebugString("COM: a running server already listens on " + socketPath);
-    Stop();
     return kAlreadyServed;
   }
   HRESULT hr = Listen(socketPath);
@@ -324,7 +328,13 @@
     return hr;
   }
   shared_->budget.FitInto(RaiseDescriptorLimit());
-  loop_ = std::thread([this] { ServeLoop(); });
+  try {
+    loop_ = std::thread([this] { ServeLoop(); });
+  } catch (const std::system_error& e) {
+    // No room for another thread: without it nobody would accept, so undo the rest.
+    Stop();
+    return FromErrno("cannot start accepting connections", e.code().value());
+  }
   return S_OK;
 }
 
@@ -332,7 +342,10 @@
 // must not block the loop.
 HRESULT ComListener::Watch() {
   if (pipe2(wake_, O_CLOEXEC) != 0) return FromErrno("cannot create the wake-up pipe", errno);
-  fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(listen_fd_, F_GETFL);
+  if (flags < 0 || fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return FromErrno("cannot make the listening socket non-blocking", errno);
+  }
   if (!shared_->threads.Start()) return FromErrno("cannot start serving connections", errno);
   return S_OK;
 }
@@ -341,11 +354,16 @@
   listen_fd_ = InheritedListener(socketPath);
   inherited_ = listen_fd_ >= 0;
   if (inherited_) return S_OK;
-  unlink(socketPath.c_str());  // the socket file of a server that is gone
+  // The socket file of a server that is gone; often there is none.
+  if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    return FromErrno("cannot remove the old " + socketPath, errno);
+  }
   listen_fd_ = ListenUnix(socketPath);
   if (listen_fd_ < 0) return FromErrno("cannot listen on " + socketPath, errno);
-  path_ = socketPath;
-  chmod(socketPath.c_str(), 0666);
+  path_ = socketPath;  // from here on Stop removes the file, also when Start fails
+  if (chmod(socketPath.c_str(), 0666) != 0) {
+    return FromErrno("cannot set the mode of " + socketPath, errno);
+  }
   return S_OK;
 }
 
